Memory for parameter tables is taken in 2 MiB chunks, and a chunk stays mapped for the rest of the process even when all the tables in it have been freed. A program that briefly holds many tables therefore keeps its peak footprint until it exits. Memory left without tables should go back to the system once it is no longer needed. One empty chunk should stay ready, so that making and freeing a few tables does not map memory each time. New tables should also be packed together, so that lightly used chunks get a chance to empty.

AllocateTableMemory turns the requested size into 64 KiB units and looks for a free run of that many units in the chunks it already has. If no chunk has room, it maps a fresh one, and the comment there says plainly that chunks are kept and never unmapped. FreeTableMemory is consistent with that: it clears the bits of the table in `used` and returns, without asking whether anything is left in the chunk. The number of chunks can therefore only grow, and it settles at the highest number the process has ever needed at one time.

For a short command with a handful of tables this costs nothing, because the process ends soon anyway. It is a poor fit for a process that loads several stores, drops them and carries on. The chunks are meant to sit on huge pages, so an empty chunk can hold a full 2 MiB of resident memory that no table uses.

A concrete case shows the size of it. A table of 648,000 bytes rounds up to 10 units, so three fit in the 32 units of a chunk and 2 units are left over. Nine such tables fill three chunks. After all nine are freed, the present code still has three chunks with `used` equal to 0, which is 6 MiB mapped for nothing. With the new rule, the first chunk to empty is kept and the other two are unmapped as they empty, so 2 MiB remains.

I keep one empty chunk instead of unmapping every chunk that empties. Both record types behind `operator new` in the model code allocate through this function, and a loop that makes one table and frees it would otherwise map, fault in and unmap a chunk on every pass. That is the cost the chunks exist to avoid. The limit is a constant, `kSpareChunks`, and the test counts the empty chunks including the one just emptied, so a chunk goes only when the count exceeds 1.

This also gives a simple invariant: after any free there is at most one empty chunk. A new chunk enters the list with its first units already taken, an allocation can only set bits, and a free is the sole operation that can bring `used` to 0. Checking in FreeTableMemory is therefore enough, and no periodic sweep is needed.

Releasing empty chunks helps little if tables are spread so that no chunk ever empties. The present search takes the first chunk with room, however little that chunk holds. Suppose the first chunk has one 10-unit table left in units 0 to 9 and the second has two in units 0 to 19. Another 10-unit request goes into the first chunk today, and both then hold 20 units. I want it in the second chunk at unit 20, which brings that chunk to 30 units and leaves the first one table away from being empty.

So `TakeUnits` picks the fullest chunk that has a long enough free run, and the earlier chunk wins a tie. Fullness is the number of set bits in `used`, which `std::bitset` counts without needing a newer language standard. Having enough free units is not sufficient, because they may not be adjacent, so each candidate still goes through a run search. The empty spare has a count of 0 and is chosen only when no chunk with tables can serve the request, which is the order I want. Within a chunk, the lowest free run is still taken.

One alternative is to leave the chunks mapped and drop their pages with `madvise`. The address range would then stay in the list, so the advice would have to be given while the lock is held, or another thread could place a table there and lose its contents. The list would also keep its peak length, and each allocation and free walks it. Doing this per freed table would be worse still, since it would break up the huge page under the neighbouring tables. Unmapping whole empty chunks avoids all of that.

The order of the steps matters when a chunk is given back. FreeTableMemory decides whether memory belongs to a chunk by comparing addresses with each `base`. If a chunk were unmapped while still listed, the kernel could hand the same addresses to `operator new` in another thread, and a later free of that block would be mistaken for a table. `DropSurplus` therefore takes the chunk off the list under the lock, and the unmapping follows after the lock is released. By then nothing refers to the range, so other threads need not wait for the system call.

That changes the shape of FreeTableMemory, because it can no longer return from inside the locked block. It has to remember two facts: whether the address was in a chunk, and which chunk, if any, is to be unmapped. Memory outside every chunk still goes to `operator delete`. Removing a chunk moves the last list entry into its place, so the loop must stop straight after the removal and must not touch its reference to the chunk again.

The platform guard around `munmap` sits inside FreeLargeMemory today. The table code now needs the same call, so I put it in one helper, `UnmapHuge`, and let both use it. For large blocks nothing changes in effect: the record is erased first, and the same `WholeChunks(bytes)` length is unmapped at the same point. Where the guard is false the helper does nothing, which is right as long as nothing gets mapped there; that is probably so, given that the current guard makes the same assumption.

The boundary sizes keep their behaviour. A size of 0 gives 0 units, and a size above 2 MiB gives more than 32, so both still go to `operator new`. A table of exactly 2 MiB needs all 32 units and fits only an empty chunk, so it takes the spare if there is one. When it is freed, its chunk becomes the spare, or is unmapped if another empty chunk already exists. A `munmap` that fails leaves the range mapped but unlisted, so it is wasted but never handed out twice.

One cost remains. A workload that swings by more than a whole chunk of tables, again and again, will unmap and map on each swing. Raising `kSpareChunks` would soften that at the price of 2 MiB per step, and I see no reason in the code to start above 1. Callers will also get different addresses from before, and touching a freed table can now fault where it used to read stale bytes. Neither is something a correct caller depends on.

A test should allocate nine tables of 648,000 bytes, write to them, free them all, and check on Linux that two of the three chunks are no longer mapped, provided that mapping succeeded in the first place. A second test should free tables to reach the 10-unit and 20-unit state above and check that the next table lands in the fuller chunk. A third should free one table and allocate another of the same size, and expect the same chunk back. It is also worth running allocations and frees from several threads with a distinct pattern in each table, since the removal from the list is where a mistake would corrupt data.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/table_memory.h"
 
+#include <bitset>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -22,7 +23,12 @@
 struct Chunk {
   char* base;
   std::uint32_t used;  // bit i: unit i is taken
+
+  std::size_t Taken() const { return std::bitset<kUnits>(used).count(); }
 };
+
+// Empty chunks kept for the next tables; a chunk that runs empty beyond these is unmapped.
+constexpr std::size_t kSpareChunks = 1;
 
 // A single mutex guards both the chunk list and the list of large blocks.
 std::mutex& Lock() {
@@ -58,6 +64,17 @@
 #endif
 }
 
+// Gives back `bytes` that MapHuge mapped at `base`. The block must be off its list by then: the
+// kernel may hand the same addresses to anyone from here on.
+void UnmapHuge(void* base, std::size_t bytes) {
+#if defined(__linux__)
+  ::munmap(base, bytes);
+#else
+  (void)base;
+  (void)bytes;
+#endif
+}
+
 char* MapChunk() { return MapHuge(kChunk); }
 
 // Rounds up to whole chunks: 3 000 000 bytes gives 4 MiB.
@@ -69,21 +86,58 @@
   return ones << first;
 }
 
+std::size_t UnitsFor(std::size_t bytes) { return (bytes + kUnit - 1) / kUnit; }
+
+// The start of the lowest free run of `units` units in the chunk; kUnits when there is none.
+std::size_t FindRun(const Chunk& c, std::size_t units) {
+  for (std::size_t first = 0; first + units <= kUnits; ++first)
+    if ((c.used & Run(first, units)) == 0) return first;
+  return kUnits;
+}
+
+// Takes `units` units in the fullest chunk that has room, so that the other chunks can run empty;
+// nullptr when no chunk has room. Needs the lock.
+char* TakeUnits(std::size_t units) {
+  Chunk* best = nullptr;
+  std::size_t best_first = kUnits;
+  for (Chunk& c : Chunks()) {
+    if (best && c.Taken() <= best->Taken()) continue;
+    const std::size_t first = FindRun(c, units);
+    if (first == kUnits) continue;
+    best = &c;
+    best_first = first;
+  }
+  if (!best) return nullptr;
+  best->used |= Run(best_first, units);
+  return best->base + best_first * kUnit;
+}
+
+// Takes chunk `index` off the list when it is empty and enough other chunks are too, and returns
+// its base for the caller to unmap; nullptr when the chunk stays. Needs the lock.
+char* DropSurplus(std::size_t index) {
+  std::vector<Chunk>& chunks = Chunks();
+  if (chunks[index].used != 0) return nullptr;
+  std::size_t empty = 0;
+  for (const Chunk& c : chunks)
+    if (c.used == 0) ++empty;
+  if (empty <= kSpareChunks) return nullptr;
+  char* base = chunks[index].base;
+  chunks[index] = chunks.back();
+  chunks.pop_back();
+  return base;
+}
+
 }  // namespace
 
 void* AllocateTableMemory(std::size_t bytes) {
-  // A size of zero, or one above 2 MiB, falls through to operator new. Otherwise the first free
-  // run of units in any chunk is taken.
-  const std::size_t units = (bytes + kUnit - 1) / kUnit;
+  // A size of zero, or one above 2 MiB, falls through to operator new. Otherwise a free run of
+  // units in the fullest chunk that has one is taken.
+  const std::size_t units = UnitsFor(bytes);
   if (units >= 1 && units <= kUnits) {
     std::lock_guard<std::mutex> guard(Lock());
-    for (Chunk& c : Chunks())
-      for (std::size_t first = 0; first + units <= kUnits; ++first)
-        if ((c.used & Run(first, units)) == 0) {
-          c.used |= Run(first, units);
-          return c.base + first * kUnit;
-        }
-    // A fresh chunk gives its first units to this request; chunks are kept, never unmapped.
+    if (char* table = TakeUnits(units)) return table;
+    // A fresh chunk gives its first units to this request; FreeTableMemory unmaps it if it runs
+    // empty while enough spare chunks are kept.
     if (char* base = MapChunk()) {
       Chunks().push_back({base, Run(0, units)});
       return base;
@@ -94,17 +148,25 @@
 
 void FreeTableMemory(void* memory, std::size_t bytes) {
   if (!memory) return;
+  bool in_chunk = false;
+  char* surplus = nullptr;
   {
     std::lock_guard<std::mutex> guard(Lock());
     const char* p = static_cast<const char*>(memory);
-    for (Chunk& c : Chunks())
-      if (p >= c.base && p < c.base + kChunk) {
-        const std::size_t first = static_cast<std::size_t>(p - c.base) / kUnit;
-        c.used &= ~Run(first, (bytes + kUnit - 1) / kUnit);
-        return;
-      }
-  }
-  ::operator delete(memory);
+    std::vector<Chunk>& chunks = Chunks();
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      Chunk& c = chunks[i];
+      if (p < c.base || p >= c.base + kChunk) continue;
+      const std::size_t first = static_cast<std::size_t>(p - c.base) / kUnit;
+      c.used &= ~Run(first, UnitsFor(bytes));
+      in_chunk = true;
+      surplus = DropSurplus(i);  // `c` may be another chunk, or gone, after this
+      break;
+    }
+  }
+  // A surplus chunk is off the list by now, so it is unmapped without holding up other threads.
+  if (surplus) UnmapHuge(surplus, kChunk);
+  if (!in_chunk) ::operator delete(memory);
 }
 
 }  // namespace mirelune
@@ -140,9 +202,7 @@
     for (auto it = blocks.begin(); it != blocks.end(); ++it)
       if (*it == memory) {
         blocks.erase(it);
-#if defined(__linux__)
-        ::munmap(memory, WholeChunks(bytes));
-#endif
+        UnmapHuge(memory, WholeChunks(bytes));
         return;
       }
   }
